The script editor paints its gutter, text, line bands, selection and caret in fixed colours, so it stays a white page with pale bands even when the user has turned on a Windows high contrast theme. Someone who relies on such a theme gets no benefit from it here. With a high contrast theme on, the editor should draw in that theme's colours, keep the error line, execution line, unclosed-literal lines, matching brackets and breakpoints recognisable, and show selected text in the theme's selection colours. An open editor should repaint when the theme changes. Without high contrast, it must look exactly as it does now.

Every colour the editor paints with is a compile-time constant. kTextBackground is 0xFFFFFF, kGutterColour is 0xE0E0E0, the error band is 0x9999FF, and the token colours come from a four-entry table indexed by token kind. The caret is filled with the stock BLACK_BRUSH. Nothing in the drawing code asks Windows which colours the user wants, so a high contrast theme has no effect on the text area or the gutter.

The fixed colours are consistent with one another, and that is why they cannot be replaced one at a time. If I only switched the background to COLOR_WINDOW, a theme with a black window would put plain text of 0x000000 on black and hide the caret as well. Background, text, bands, selection and caret have to change together, so I want one structure holding them all, with today's values as its defaults.

I take the theme's colours only while high contrast is really on, which SystemParametersInfoW reports through SPI_GETHIGHCONTRAST. Using GetSysColor all the time would be simpler, but it would change the editor's look for anyone with ordinary customised colours, and nobody asks for that. If the query fails, the standard colours apply.

The palette is read at the start of Paint and kept in a file-level variable for the lines that follow. PaintLine is declared outside this file with a fixed parameter list, so I cannot hand it the palette without touching another file. Asking the system again in each PaintLine call would work, but it repeats the query for every visible line and could mix two themes in one paint. Painting presumably happens on the user-interface thread alone, so one variable is enough. Because each Paint refreshes it, several editors share it without trouble.

The bands need more thought than the plain colours. Today a band is a pale fill behind dark text. A theme promises that COLOR_WINDOWTEXT is readable on COLOR_WINDOW, but it promises nothing about an invented tint. BlendColor from the drawing helpers could mix a tint from two theme colours, yet the mixture weakens exactly the contrast the user asked for. So in high contrast a band keeps the window colour as its fill and is marked by lines along its top and bottom.

Those edges have to be told apart. The error line gets two pixels in the window text colour, the execution line one pixel in the hot-tracking colour, lines after an unclosed literal one pixel in the grey text colour, and a matched bracket two pixels in the highlight colour. The order of precedence between the line bands stays as it is: error first, then execution, then unclosed literal.

I considered a full outline around a matched bracket and decided against it. The caret is one pixel wide at the left edge of a cell, so an outline's left side would lie on the same pixels and could swallow the blink when the caret stands before the bracket. With only top and bottom edges of at most two pixels, the edges stay clear of the caret, because kCaretInset keeps it two pixels away from the top and bottom of the line.

Selection is the other place where a change of fill is not enough. COLOR_HIGHLIGHT is meant to carry COLOR_HIGHLIGHTTEXT, while the tokens are drawn in their own colours on top of the selection. I therefore draw the tokens once as now, then clip to the selected rectangle, fill it again and draw the same tokens in the selected-text colour. The second fill matters: without it, smoothed glyph edges from the first pass would show through. A token that is only partly selected comes out right, because the clip cuts it at the pixel and its tab stops are still counted from x0.

To avoid writing the token loop twice, I turn it into a lambda that takes one overriding colour. kTransparentColor, which the toolkit already defines as -1, means that no override applies. The same value in the palette's selected-text entry means that tokens keep their colours inside the selection, which is the present behaviour, so the standard palette never reaches the second pass.

Take an error line whose top is 32 with a line height of 16. At present the area from y 32 to 48 is filled with 0x9999FF, whatever the theme. In high contrast, the new code fills the same area with the window colour and draws edges from 32 to 34 and from 46 to 48 in the window text colour. A caret on that line runs from 34 to 46, between them. With high contrast off, the edge width is 0 and the fill is still 0x9999FF.

For the selection, take a line without tabs, a scroll offset of 0 and a character width of 8, with columns 4 to 7 selected. The span runs from x 52 to 76. Today it is filled with 0xFFCC99, and a keyword in it stays 0xFF0000. In a theme with a highlight of 0xFFFF00 and highlight text of 0x000000, the span becomes 0xFFFF00 and the keyword's selected part 0x000000, while any part of it outside the span keeps the hot-tracking colour.

The gutter uses COLOR_BTNFACE with breakpoints in COLOR_BTNTEXT, a pair that themes define together. Many themes give the button face and the window the same colour, which would make the gutter's border vanish, so in high contrast its last pixel column becomes a divider. That column lies inside the gutter rectangle, and the breakpoint dot ends at x 13, so the two do not touch. All the other new marks also stay inside rectangles that are already painted, so the areas requested for redraw should still cover them.

The caret now goes through Fill with a palette colour that defaults to black, which gives the same rectangle as before. One limit remains: a caret standing at the start of a selection lies on the highlight, where the theme does not guarantee contrast with the window text colour. For a theme switch while the editor is open, WM_THEMECHANGED and WM_SYSCOLORCHANGE now invalidate the whole control and then pass on to the base class as before. Windows sends WM_SYSCOLORCHANGE only to top-level windows, so whether a parent forwards it still has to be checked, but WM_THEMECHANGED is broadcast to child windows too.

A test should first pin down the unchanged case: with high contrast off, painting gives the same pixels for the gutter, each band, a bracket cell, a selection and the caret. With high contrast on, it should compare pixels with GetSysColor rather than fixed numbers: the window colour in the middle of an empty error line, the window text colour in its top two rows, and the highlight colour behind selected text. A line that is both the error and the execution line should show the error edges. Finally, sending WM_THEMECHANGED to a validated editor should leave its whole client area waiting for paint.

@@ -22,21 +22,38 @@
 // Turns window messages into calls on the text model and draws the model's state. Input goes from
 // WndProc to the model's handlers, which change the text and call back through the hooks here to
 // mark areas for redraw, tell the owner form, take the focus and move the view. Drawing follows on
-// WM_PAINT, where Paint measures the font, draws the gutter and has PaintLine draw the lines that
-// touch the update area. The client size, scroll offsets and character cell are fields shared with
-// the model. The hooks do nothing without a window.
-constexpr COLORREF kGutterColour = 0xE0E0E0;
-constexpr COLORREF kBreakpointColour = 0x000099;
-constexpr COLORREF kTextBackground = 0xFFFFFF;
-constexpr COLORREF kErrorLineColour = 0x9999FF;
-constexpr COLORREF kExecutionLineColour = 0xCCEECC;
-constexpr COLORREF kUnterminatedColour = 0xCCCCEE;
-constexpr COLORREF kBracketColour = 0xDDDDDD;
-constexpr COLORREF kSelectionColour = 0xFFCC99;
-// A COLORREF holds blue in its high byte, so 0xFF0000 is pure blue and 0x0000BB a dark red.
-// PaintLine indexes this table by token kind without a range check, so a new kind needs an entry
-// here.
-constexpr COLORREF kTokenColours[] = {0x000000, 0xFF0000, 0x0000BB, 0x009900};  // CodeTokenKind order
+// WM_PAINT, where Paint chooses the colours, measures the font, draws the gutter and has PaintLine
+// draw the lines that touch the update area. The client size, scroll offsets and character cell
+// are fields shared with the model. The hooks do nothing without a window.
+
+// The band behind a marked line or bracket. In the standard colours it is a plain fill. In a high
+// contrast theme the fill is the window colour, on which the theme's text colours are readable,
+// and edges along the top and bottom mark the band instead.
+struct CodeBand {
+  COLORREF fill;
+  COLORREF edge;
+  int edgeWidth;  // 0: no edges; at most kCaretInset, so that the caret stays clear of them
+};
+
+// Every colour the painter uses; the defaults are the standard look. A COLORREF holds blue in its
+// high byte, so 0xFF0000 is pure blue and 0x0000BB a dark red.
+struct CodePalette {
+  COLORREF gutter = 0xE0E0E0;
+  COLORREF gutterEdge = kTransparentColor;  // kTransparentColor: no divider
+  COLORREF breakpoint = 0x000099;
+  COLORREF background = 0xFFFFFF;
+  COLORREF caret = 0x000000;
+  CodeBand errorLine = {0x9999FF, 0, 0};
+  CodeBand executionLine = {0xCCEECC, 0, 0};
+  CodeBand unterminated = {0xCCCCEE, 0, 0};
+  CodeBand bracket = {0xDDDDDD, 0, 0};
+  COLORREF selection = 0xFFCC99;
+  COLORREF selectedText = kTransparentColor;  // kTransparentColor: tokens keep their colours
+  // In CodeTokenKind order. PaintLine indexes this table by token kind without a range check, so a
+  // new kind needs an entry here and in HighContrastPalette.
+  COLORREF tokens[4] = {0x000000, 0xFF0000, 0x0000BB, 0x009900};
+};
+
 constexpr int kBreakpointLeft = 2, kBreakpointRight = 13, kBreakpointSize = 11;
 constexpr int kCaretInset = 2;
 constexpr int kGutterCursor = 13;  // the program's cursor resource 32761
@@ -58,6 +75,56 @@
   SetBkColor(dc, colour);
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
+
+// Fills a band and draws its edges inside the same rectangle, so the areas the model marks for
+// redraw cover them too.
+void FillBand(HDC dc, int64_t left, int64_t top, int64_t right, int64_t bottom, const CodeBand& band) {
+  Fill(dc, left, top, right, bottom, band.fill);
+  if (band.edgeWidth <= 0) return;
+  Fill(dc, left, top, right, top + band.edgeWidth, band.edge);
+  Fill(dc, left, bottom - band.edgeWidth, right, bottom, band.edge);
+}
+
+// Whether the user has a high contrast theme on; a failed query counts as no.
+bool HighContrastOn() {
+  HIGHCONTRASTW info = {};
+  info.cbSize = sizeof info;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The theme's own colours. Text colours meet only the backgrounds the theme pairs them with:
+// window text, links and grey text on the window, highlight text on the highlight, button text on
+// the button face. The bands differ by the colour and the width of their edges.
+CodePalette HighContrastPalette() {
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  const COLORREF link = GetSysColor(COLOR_HOTLIGHT);
+  const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  CodePalette palette;
+  palette.gutter = GetSysColor(COLOR_BTNFACE);
+  // Many themes give the button face and the window one colour; the divider keeps them apart.
+  palette.gutterEdge = text;
+  palette.breakpoint = GetSysColor(COLOR_BTNTEXT);
+  palette.background = window;
+  palette.caret = text;
+  palette.errorLine = {window, text, 2};
+  palette.executionLine = {window, link, 1};
+  palette.unterminated = {window, grey, 1};
+  palette.bracket = {window, highlight, 2};
+  palette.selection = highlight;
+  palette.selectedText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  palette.tokens[static_cast<int>(CodeTokenKind::kPlain)] = text;
+  palette.tokens[static_cast<int>(CodeTokenKind::kKeyword)] = link;
+  palette.tokens[static_cast<int>(CodeTokenKind::kString)] = text;
+  palette.tokens[static_cast<int>(CodeTokenKind::kComment)] = grey;
+  return palette;
+}
+
+// The colours of the paint that runs now. Paint sets them afresh each time, so editors can share
+// them and a change of theme needs only a redraw.
+CodePalette g_palette;
 
 // GetKeyState sets the high bit of its short result while the key is down, which makes the value
 // negative.
@@ -245,33 +312,50 @@
 
 void CodeEditor::PaintLine(HDC dc, int32_t line, int64_t top, std::vector<CodeToken>& tokens) {
   // The layers are drawn from back to front: line band, bracket cells, selection, then text.
-  // Changing the order would hide the brackets or the selection under a band.
+  // Changing the order would hide the brackets or the selection under a band. A palette with its
+  // own colour for selected text has the selection drawn once more at the end.
   const int64_t x0 = int64_t(kCodeTextLeft) - scrollX, bottom = top + lineHeight;
-  COLORREF background = kTextBackground;
+  const CodeBand* band = nullptr;
   // Only one band shows per line: the error line wins over the execution line, and both win over
   // the band after an unclosed literal.
-  if (line == errorLine) background = kErrorLineColour;
-  else if (line == executionLine) background = kExecutionLineColour;
-  else if (unterminatedMark >= 0 && line >= unterminatedMark) background = kUnterminatedColour;
-  if (background != kTextBackground) Fill(dc, kCodeGutterWidth, top, clientWidth, bottom, background);
+  if (line == errorLine) band = &g_palette.errorLine;
+  else if (line == executionLine) band = &g_palette.executionLine;
+  else if (unterminatedMark >= 0 && line >= unterminatedMark) band = &g_palette.unterminated;
+  if (band) FillBand(dc, kCodeGutterWidth, top, clientWidth, bottom, *band);
   for (int k = 0; k < 2; ++k) {
     // A negative first entry means that no bracket pair is marked.
     if (bracketLine[k] != line || bracketLine[0] < 0) continue;
     const int64_t x = x0 + ColumnOffset(line, bracketColumn[k]);
-    Fill(dc, x, top, x + charWidth, bottom, kBracketColour);
+    FillBand(dc, x, top, x + charWidth, bottom, g_palette.bracket);
   }
   int32_t from, to;
-  if (SelectedSpan(line, from, to)) Fill(dc, x0 + ColumnOffset(line, from), top, x0 + ColumnOffset(line, to), bottom, kSelectionColour);
+  const bool selected = SelectedSpan(line, from, to);
+  const int64_t selectionLeft = selected ? x0 + ColumnOffset(line, from) : 0;
+  const int64_t selectionRight = selected ? x0 + ColumnOffset(line, to) : 0;
+  if (selected) Fill(dc, selectionLeft, top, selectionRight, bottom, g_palette.selection);
 
   const bool openLiteral = TokenizeLine(line, tokens);
   const char16_t* text = Line(line).data();
-  for (const CodeToken& token : tokens) {
-    ::SetTextColor(dc, kTokenColours[static_cast<int>(token.kind)]);
-    const int64_t x = x0 + token.cell * charWidth;
-    // A keyword goes out as one run. Other tokens may contain tabs, and their stops count from the
-    // start of the line at x0, not from the token.
-    if (token.kind == CodeTokenKind::kKeyword) TextOutW(dc, Pixel(x), Pixel(top), AsWide(text + token.start), token.length);
-    else DrawTabbedText(dc, x, top, x0, text + token.start, token.length);
+  // Draws the whole line, in one colour or, given kTransparentColor, each token in its own.
+  const auto drawTokens = [&](COLORREF single) {
+    for (const CodeToken& token : tokens) {
+      ::SetTextColor(dc, single != kTransparentColor ? single : g_palette.tokens[static_cast<int>(token.kind)]);
+      const int64_t x = x0 + token.cell * charWidth;
+      // A keyword goes out as one run. Other tokens may contain tabs, and their stops count from
+      // the start of the line at x0, not from the token.
+      if (token.kind == CodeTokenKind::kKeyword) TextOutW(dc, Pixel(x), Pixel(top), AsWide(text + token.start), token.length);
+      else DrawTabbedText(dc, x, top, x0, text + token.start, token.length);
+    }
+  };
+  drawTokens(kTransparentColor);
+  if (selected && g_palette.selectedText != kTransparentColor) {
+    // The clip cuts tokens that are only partly selected. The second fill removes the glyphs drawn
+    // above, whose smoothed edges would otherwise show around the new ones.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, Pixel(selectionLeft), Pixel(top), Pixel(selectionRight), Pixel(bottom));
+    Fill(dc, selectionLeft, top, selectionRight, bottom, g_palette.selection);
+    drawTokens(g_palette.selectedText);
+    RestoreDC(dc, saved);
   }
   // The mark comes from a scan that ignores comments, so the quote in "// don't" counts there as
   // an open literal. The tokenizer's answer for this line is handed on after drawing.
@@ -283,6 +367,7 @@
   GetClientRect(&client);
   clientWidth = client.right - client.left;
   clientHeight = client.bottom - client.top;
+  g_palette = HighContrastOn() ? HighContrastPalette() : CodePalette();
   HGDIOBJ oldFont = SelectObject(dc, editorFont ? editorFont->handle : GetStockObject(SYSTEM_FIXED_FONT));
   SIZE w = {};
   GetTextExtentPoint32W(dc, L"W", 1, &w);
@@ -296,9 +381,12 @@
 
   const RECT gutter = {0, 0, kCodeGutterWidth, clientHeight};
   if (RectVisible(dc, &gutter)) {
-    Fill(dc, 0, 0, kCodeGutterWidth, clientHeight, kGutterColour);
-    HBRUSH brush = CreateSolidBrush(kBreakpointColour);
-    HPEN pen = CreatePen(PS_SOLID, 1, kBreakpointColour);
+    Fill(dc, 0, 0, kCodeGutterWidth, clientHeight, g_palette.gutter);
+    // The divider takes the gutter's last pixel column, right of the breakpoint dots.
+    if (g_palette.gutterEdge != kTransparentColor)
+      Fill(dc, kCodeGutterWidth - 1, 0, kCodeGutterWidth, clientHeight, g_palette.gutterEdge);
+    HBRUSH brush = CreateSolidBrush(g_palette.breakpoint);
+    HPEN pen = CreatePen(PS_SOLID, 1, g_palette.breakpoint);
     HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, pen);
     for (int32_t n = first; n <= last; ++n) {
       if (!HasBreakpoint(n)) continue;
@@ -316,7 +404,7 @@
   }
   const RECT textArea = {kCodeGutterWidth, 0, clientWidth, clientHeight};
   if (RectVisible(dc, &textArea)) {
-    Fill(dc, kCodeGutterWidth, 0, clientWidth, clientHeight, kTextBackground);
+    Fill(dc, kCodeGutterWidth, 0, clientWidth, clientHeight, g_palette.background);
     const int saved = SaveDC(dc);
     // The clip keeps text that is scrolled to the left from running over the gutter, which is
     // already drawn.
@@ -335,8 +423,7 @@
     if (blinkPhase < blinkPeriod / 2 && HasFocus()) {
       const int64_t x = int64_t(kCodeTextLeft) - scrollX + ColumnOffset(caretLine, caretColumn);
       const int64_t top = LineTop(caretLine);
-      RECT caret = {Pixel(x), Pixel(top + kCaretInset), Pixel(x + 1), Pixel(top + lineHeight - kCaretInset)};
-      FillRect(dc, &caret, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+      Fill(dc, x, top + kCaretInset, x + 1, top + lineHeight - kCaretInset, g_palette.caret);
     }
     RestoreDC(dc, saved);
   }
@@ -392,6 +479,11 @@
         EndPaint(hwnd, &ps);
         return 0;
       }
+      case WM_THEMECHANGED:
+      case WM_SYSCOLORCHANGE:
+        // Paint reads the colours itself; the whole control has to be drawn again in them.
+        InvalidateAll();
+        break;
       case WM_ERASEBKGND:
         return 0;
       case WM_GETDLGCODE:
